When a pty client closes the slave and another opens it, replies still waiting out their delay can reach the newcomer, and a half-sent request stays in the decoder. Once the simulator sees the slave closed, drop both, so reconnect tests start clean. A pending scheduled close must still happen.

When the read on the pty master reports that the slave is closed, `readPty` disables the read notifier, starts `m_hangupPoll` and clears `m_ptyOut`. The master stays open so that the path remains valid for the next client. However, `m_ptyOut` holds only bytes that are already being written. Replies delayed by `replyDelayMs` or split with pauses wait in `m_pieces`, and a partly received frame sits in `decoder`. Neither is touched here, so both carry over to whoever opens the path next.

Suppose a reply is queued with a delay of 500 ms, the client leaves after 100 ms, and a new client opens the path at 200 ms. Today the piece survives the hang-up, so at 500 ms the new client probably receives an answer to a question it never asked. With the change, the queue is emptied when the hang-up is noticed, and the new client gets replies to its own requests. Similarly, if the first client sends `F9 23` and leaves, the decoder is still inside that frame today. After the reset it waits for a fresh start byte.

The natural place is the moment `m_hangupPoll` goes from idle to active, because that marks one departure and later polls need not repeat the work. Closing the master instead would also discard everything, but it would break the path that the code deliberately keeps valid. One case needs care: when `m_closing` is set, the queue may end in a piece that closes the link. Emptying the list would lose that close, so there I clear only the bytes and leave the pieces, with their delays and `closeAfter`, in place. I leave `requestsSeen` and `repliesQueued` alone, because the fault switches count per link and the pty is still the same link.

A test should queue a delayed reply, close the slave, let the simulator notice, reopen the path and check that only answers to new requests arrive. A second should leave half a frame behind before reconnecting, and a third should check that a delayed closing reply still closes the link. The tests have to let the event loop run between close and reopen, since the cleanup depends on the hang-up being read.

@@ -163,8 +163,20 @@
         // EIO (or end of file): the slave is closed. Keep the master so the
         // path stays valid for the next client, and poll slowly until then.
         m_readNotifier->setEnabled(false);
-        if (!m_hangupPoll->isActive())
+        if (!m_hangupPoll->isActive()) {
             m_hangupPoll->start();
+            // The next client starts afresh: no half request ahead of its
+            // first one, no delayed reply meant for the client that left.
+            decoder.reset();
+            if (m_closing) {
+                // The pieces still time the close; they just carry nothing.
+                for (Piece &p : m_pieces)
+                    p.bytes.clear();
+            } else {
+                m_pieces.clear();
+                m_pumpTimer->stop();
+            }
+        }
         m_ptyOut.clear();
         return;
     }
